In `evaluateBalance`, the loop over the octave bands works out the Sabine and Eyring times and rates the band against its bounds in one long nested body. The early exits of the rating also decide which bands enter the count outside the tolerance range. The acoustics are hard to review this way, and a change to one rule can easily disturb another. Please restructure the function so that the reverberation times and the comparison with the bounds can each be read and changed on their own. Every value, verdict, note text and count must stay exactly as it is today.

The band loop in `evaluateBalance` does two different acoustic jobs inline. First it derives the reverberation times after Sabine and after Eyring from the band's absorption area. Then, for a band that has bounds, it compares the Sabine time with them and works out the missing or surplus area. Both jobs sit in the same body and share the locals `a`, `summed` and `volume`.

The part for the times is the harder one to read. It is a chain of conditions: no rows, no volume, no absorption, no surfaces, and finally a mean absorption coefficient of 1 or more. The Eyring formula stands at the innermost level of that chain, below several comments. None of these conditions is wrong, but a reader has to keep all the outer ones in mind to know what holds when the formula runs.

The rating has a different weakness. When the Sabine time is missing because there are no rows or it cannot be shown, it leaves through `continue`, and this also skips the line that adds to `bandsOutside`. That line tests only for a verdict other than `BandVerdict::Within`, so it is correct only because a `NotRated` band never reaches it. The dependency is not written down, and anyone who replaces the `continue` with an ordinary branch would silently count unrated bands as outside.

I want two helpers in the anonymous namespace, `setTimes` and `rateAgainstBounds`. `BandResult` already carries everything that belongs to a band, so each helper can take the band by reference and fill in its own fields. The loop then reads as a sequence: store the area, set the times, take the bounds, rate, count.

`setTimes` handles each missing precondition with an early return, which flattens the nesting. Without a volume, both times get the volume note. Without absorption, both get the note that the time is endless. After that the Sabine value is set, and only Eyring can still fail, either because there are no surfaces or because ᾱ reaches 1. The order of these tests has to stay, since it decides which note wins when several things are missing at once.

The helper reads the absorption area from `r.area.value` instead of taking it as a parameter. A signature with area, surfaces and volume side by side would hold several numbers that are easy to swap, and the area is already stored in the band. The price is a precondition: the area must have a value. The loop guarantees it, because it stores the area just before the call, and in the branch without rows it writes the three notes and does not call the helper.

`rateAgainstBounds` needs the band and the volume. The present test for skipping a band is `!shown && (summed == 0 || a > 0.0)`. Since the area has a value exactly when at least one row was summed, `summed == 0` can be expressed as `!r.area.value`. The helper therefore needs no row count, and its condition becomes a missing shown time together with either no area value or an area greater than 0. Apart from the comparison with 0 inside that test, which runs only when the area has a value, it dereferences the area only after the test. If there is a shown time, there was an area to compute it from, and if there is none, the test has already returned for a missing area.

The case of zero absorption needs care. The Sabine time is missing there too, but the band must still be rated, because an endless reverberation time lies above any bound. An early return on every missing time would lose that verdict. I keep the distinction and let the branch for `Above` accept a missing shown time as it does today.

For the count, I make the condition explicit: a band counts when its verdict is `Below` or `Above`. This gives the same number as before, because a band that the helper leaves alone keeps the default `NotRated`, which is neither of the two. It no longer depends on how the rating is left, which is the fragility I want to remove.

One note text, the one about the missing volume, has to be available outside `evaluateBalance` as well. The sentence about the table without a usable row is a local string today, and the one about the missing volume is written out twice, once for the requirement and once for the times. I turn both into constants beside the helpers, `kNoRows` and `kNoVolume`, and use them wherever these sentences are assigned. The characters of the sentences do not change. The choice between the row note and `requirementNote` for the ratio still compiles, because the constant converts to `std::string`.

As a worked example I take V = 180 m³, one surface of 100 m² with α = 0.2 in the band, and bounds shown as 0.44 s and 0.66 s. The area is 20 m², so Sabine gives 29.34 / 20 = 1.467 s, and Eyring gives about 1.315 s with ᾱ = 0.2. The shown 1.47 s lies above 0.66 s, so the verdict is `Above`, and the missing area is 29.34 / 0.66 − 20, about 24.5 m². The present lines give these numbers, and the helpers give the same ones, since they evaluate the same expressions in the same order.

With α = 0 and otherwise the same inputs, the area has the value 0 and neither time has a value. Today `summed` is 1 and `a > 0.0` is false, so the band is not skipped. It comes out as `Above` with about 44.5 m² missing, and it counts as outside. In the helper `r.area.value` is present and not greater than 0, so the same branch is taken. With an empty table the area has no value, and the helper copies the Sabine note to `delta`, leaves the verdict at `NotRated`, and the count does not grow.

I considered moving the labels and the checks for whether a band has bounds into helpers as well. The labels are a flat list that gains nothing from a move. The checks depend on the room's group and its target time, which belong to the evaluation as a whole, so they are better left in the loop. A single helper for times and rating together would only move the long body elsewhere, and the two rules would remain entangled.

The signature of `evaluateBalance` stays, so the Raumbilanz window, the chart and the description call it as they do now, and the header needs no change because the helpers are internal to the file. A test should pin the boundaries between the cases: a band above, below and within its bounds, zero absorption rated as `Above`, an empty table with a count of 0, objects without surfaces having a Sabine but no Eyring time, and ᾱ of at least 1. The tests in `tst_raumbilanz.cpp` already call `evaluateBalance` with various rows and room groups and probably cover most of these; I still have to check which of them are missing.

@@ -45,6 +45,72 @@
 // Unlike the copy in the reverberation code, this also checks the lower bound, so group 0 (no
 // group) is not group A.
 bool isGroupA(int group) { return group >= static_cast<int>(RoomGroup::A1) && group <= static_cast<int>(RoomGroup::A5); }
+
+// Notes that several results carry.
+constexpr const char* kNoRows = "Die Tabelle hat keine auswertbare Zeile.";
+constexpr const char* kNoVolume = "Der Rechner nennt kein Raumvolumen V größer als 0.";
+
+// Sets the band's times after Sabine and Eyring, or the note why one is missing. r.area must have
+// a value; surfaces is S in m², and volume is empty when the calculator names none.
+void setTimes(BandResult& r, double surfaces, const std::optional<double>& volume, std::string_view mark)
+{
+    const double a = *r.area.value;
+    if (!volume) {
+        r.sabine.note = r.eyring.note = kNoVolume;
+        return;
+    }
+    if (!(a > 0.0)) {
+        r.sabine.note = r.eyring.note = "Ohne Absorptionsfläche ist die Nachhallzeit unendlich.";
+        return;
+    }
+    // Sabine per band, for example 0.163 · 180 / 20 ≈ 1.467 s.
+    r.sabine.value = kSabine * *volume / a;
+    if (!(surfaces > 0.0)) {
+        r.eyring.note = "Eyring braucht Flächen S, nicht nur Objekte.";
+        return;
+    }
+    // ᾱ = A/S counts object areas too, so it can reach 1 even when every α is at most 1.
+    r.meanAlpha = a / surfaces;
+    // Eyring uses T = 0.163 V / (−S ln(1 − ᾱ)), with log1p keeping precision for small ᾱ. For
+    // V = 180 m³, S = 100 m² and A = 20 m²: ᾱ = 0.2 and T ≈ 29.34 / 22.31 ≈ 1.315 s.
+    if (r.meanAlpha >= 1.0)
+        r.eyring.note = "Der mittlere Absorptionsgrad ᾱ = A/S ist " + number(r.meanAlpha, 2, mark) +
+                        ", nicht kleiner als 1.";
+    else
+        r.eyring.value = kSabine * *volume / (-surfaces * std::log1p(-r.meanAlpha));
+}
+
+// Compares the band's Sabine time with its bounds, both as shown, and sets the verdict and ΔA.
+// r.lower and r.upper must have values; r.area has none when the table has no usable row.
+void rateAgainstBounds(BandResult& r, double volume)
+{
+    const std::optional<double> shown = shownValue(r.sabine);
+    // The band stays NotRated when the Sabine time is missing because there are no rows or it
+    // cannot be shown. Zero absorption goes on and is rated as above the upper bound.
+    if (!shown && (!r.area.value || *r.area.value > 0.0)) {
+        r.delta.note = r.sabine.note;
+        return;
+    }
+    const double a = *r.area.value;
+    const double lower = *shownValue(r.lower);
+    const double upper = *shownValue(r.upper);
+    // No absorption at all: T is endless, above any bound.
+    if (!shown || *shown > upper) {
+        r.verdict = BandVerdict::Above;
+        // The area needed to reach the upper bound, 0.163 V / T_max − A, is positive here. For
+        // example, V = 180 m³ and T_max = 0.66 s need about 44.5 m² in total.
+        r.delta.value = kSabine * volume / upper - a;
+        r.delta.note = "zu lang: Absorptionsfläche fehlt";
+    } else if (*shown < lower) {
+        r.verdict = BandVerdict::Below;
+        // This is negative: the surplus area beyond what the lower bound allows.
+        r.delta.value = kSabine * volume / lower - a;
+        r.delta.note = "zu kurz: Absorptionsfläche zu viel";
+    } else {
+        r.verdict = BandVerdict::Within;
+        r.delta.value = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +241,7 @@
     if (group < 1 || group > kRoomGroupCount) {
         requirementNote = "Der Rechner nennt keine Raumgruppe.";
     } else if (!volume) {
-        requirementNote = "Der Rechner nennt kein Raumvolumen V größer als 0.";
+        requirementNote = kNoVolume;
     } else {
         try {
             // A is passed as 1.0 only so that the t step cannot throw; only the requirement fields
@@ -204,9 +270,8 @@
                                        "m²", kAreaDecimals);
     ResultValue outside = makeResultValue("outside", "n außen", "n<sub>außen</sub>",
                                           "Oktavbänder außerhalb des Toleranzbereichs", "", 0);
-    const std::string noRows = "Die Tabelle hat keine auswertbare Zeile.";
     if (summed == 0) {
-        mid.note = noRows;
+        mid.note = kNoRows;
     } else {
         // A_m is the mean of the 500 Hz and 1000 Hz bands.
         mid.value = (area[kMidLow] + area[kMidHigh]) / 2.0;
@@ -214,7 +279,7 @@
     if (mid.value && volume)
         ratio.value = *mid.value / *volume;
     else
-        ratio.note = summed == 0 ? noRows : requirementNote;
+        ratio.note = summed == 0 ? kNoRows : requirementNote;
 
     // Group A rooms are rated by the tolerance range of T per band, and group B rooms by A/V.
     if (requirement && e.groupA) {
@@ -230,7 +295,7 @@
         else if (mid.value)
             dMid.value = std::max(0.0, requirement->avSoll * *volume - *mid.value);
         else
-            dMid.note = noRows;
+            dMid.note = kNoRows;
         outside.note = tSoll.note;
     } else {
         tSoll.note = avSoll.note = dMid.note = outside.note = requirementNote;
@@ -254,34 +319,11 @@
         r.upper = bandValue("Tmax", "Tmax", "T<sub>max</sub>", "Obere Grenze", "s", b, kTimeDecimals);
         r.delta = bandValue("dA", "ΔA", "ΔA", "Fehlende (+) oder überzählige (−) Absorptionsfläche", "m²", b,
                             kAreaDecimals);
-        const double a = area[std::size_t(b)];
         if (summed == 0) {
-            r.area.note = r.sabine.note = r.eyring.note = noRows;
+            r.area.note = r.sabine.note = r.eyring.note = kNoRows;
         } else {
-            r.area.value = a;
-            if (!volume) {
-                r.sabine.note = r.eyring.note = "Der Rechner nennt kein Raumvolumen V größer als 0.";
-            } else if (!(a > 0.0)) {
-                r.sabine.note = r.eyring.note = "Ohne Absorptionsfläche ist die Nachhallzeit unendlich.";
-            } else {
-                // Sabine per band, for example 0.163 · 180 / 20 ≈ 1.467 s.
-                r.sabine.value = kSabine * *volume / a;
-                if (!(surfaces > 0.0)) {
-                    r.eyring.note = "Eyring braucht Flächen S, nicht nur Objekte.";
-                } else {
-                    // ᾱ = A/S counts object areas too, so it can reach 1 even when every α is at
-                    // most 1.
-                    r.meanAlpha = a / surfaces;
-                    // Eyring uses T = 0.163 V / (−S ln(1 − ᾱ)), with log1p keeping precision for
-                    // small ᾱ. For V = 180 m³, S = 100 m² and A = 20 m²: ᾱ = 0.2 and T ≈ 29.34 /
-                    // 22.31 ≈ 1.315 s.
-                    if (r.meanAlpha >= 1.0)
-                        r.eyring.note = "Der mittlere Absorptionsgrad ᾱ = A/S ist " +
-                                        number(r.meanAlpha, 2, mark) + ", nicht kleiner als 1.";
-                    else
-                        r.eyring.value = kSabine * *volume / (-surfaces * std::log1p(-r.meanAlpha));
-                }
-            }
+            r.area.value = area[std::size_t(b)];
+            setTimes(r, surfaces, volume, mark);
         }
         const BandTolerance tol = toleranceOf(group, b);
         if (!e.groupA || !tSollShown) {
@@ -297,32 +339,9 @@
         // user sees.
         r.lower.value = tol.lower * *tSollShown;
         r.upper.value = tol.upper * *tSollShown;
-        const std::optional<double> shown = shownValue(r.sabine);
-        // This skips the band when the Sabine time is missing because there are no rows or it
-        // cannot be shown. Zero absorption goes on and is rated as above the upper bound.
-        if (!shown && (summed == 0 || a > 0.0)) {
-            r.delta.note = r.sabine.note;
-            continue;
-        }
-        const double lower = *shownValue(r.lower);
-        const double upper = *shownValue(r.upper);
-        // No absorption at all: T is endless, above any bound.
-        if (!shown || *shown > upper) {
-            r.verdict = BandVerdict::Above;
-            // The area needed to reach the upper bound, 0.163 V / T_max − A, is positive here. For
-            // example, V = 180 m³ and T_max = 0.66 s need about 44.5 m² in total.
-            r.delta.value = kSabine * *volume / upper - a;
-            r.delta.note = "zu lang: Absorptionsfläche fehlt";
-        } else if (*shown < lower) {
-            r.verdict = BandVerdict::Below;
-            // This is negative: the surplus area beyond what the lower bound allows.
-            r.delta.value = kSabine * *volume / lower - a;
-            r.delta.note = "zu kurz: Absorptionsfläche zu viel";
-        } else {
-            r.verdict = BandVerdict::Within;
-            r.delta.value = 0.0;
-        }
-        bandsOutside += r.verdict != BandVerdict::Within;
+        rateAgainstBounds(r, *volume);
+        // A band that stays NotRated is not counted as outside.
+        bandsOutside += r.verdict == BandVerdict::Below || r.verdict == BandVerdict::Above;
     }
     // The count of bands outside the range is given only for group A; otherwise the field keeps
     // its note.
